The print claim tests can give the right answer for the wrong reason. "Taken" is also the outcome for a row that is merely busy, and the takeover test reads the claim's owner only through the connection that made the claim. Nothing shows that releasing one channel leaves the other channel's claim alone, or that a rolled-back print run keeps its claim and leaves the report printable. The tests should confirm claims as a second program sees them and pin these cases down, because a mistake here means reports printed twice or not at all.

The weakness is in what ClaimOutcome::Taken can prove. PrintClaim.h gives it three meanings: the report is printed meanwhile, it is claimed by another program, or its row is busy. In the first test m_db claims the report and m_other is expected to get Taken. That answer arrives if the claim is stored, but it also arrives if m_db merely still holds the row lock in an unfinished transaction. The assertion on its own cannot tell these apart.

The takeover loop is blinder. It claims through m_db and then selects OWNER through m_db as well. A connection sees its own uncommitted work, so a takeover that never reached the other programs would still read back as claimOwner(). The remedy is to read the owners through m_other. Outside an explicit transaction its select runs in a transaction of its own, so it shows what is committed. I put that in a small fixture helper, storedOwners(), because the first test, the rollback case and the loop all need the same question answered.

I consider asserting that m_db.inTransaction() is false after a claim instead. That only says something about the connection's state and nothing about the row, whereas the second program's view covers both the commit and the stored owner. I also prefer not to read through m_other while m_db has an open transaction, since the result could depend on the isolation settings of the select. Every read therefore happens after m_db has finished its transaction.

The first test claims in its name that each channel stands apart, but it only shows this for claiming. After the release on Channel::Normal it checks that the normal report can be claimed again, and a releaseClaim that ignored the channel would pass that too. Asking for the reference report once more settles it. With a correct release m_db gets Taken, because the claim made through m_other is still there. If the release had dropped both claims, the same call would give Claimed and the test would fail. Both connections belong to one process and so share one owner, but the existing refusal of m_other already shows that a live claim is refused even to its own owner.

The second test says in a comment that the mark and the claim's end commit together, yet it exercises only the successful path. A releaseClaim that worked outside the caller's transaction might go unnoticed there. I add a run that calls SET_PRINTED and releaseClaim and then rolls back. Afterwards the stored owners must be exactly claimOwner(). Releasing for real and claiming again must then give Claimed, which proves that the printed mark was undone too. That second claim also leaves the test holding the report, so the committed run that follows starts from the same state as today.

In the loop there is a further trap. The exec helper uses ASSERT_TRUE inside a void function, so a failed insert ends only the helper and the loop goes on. Take the case owned by elsewhere:1234 and backdated by kClaimMinutes + 5. If the row were never planted, claim(m_db) would find no claim, return Claimed and store claimOwner(), so both of the case's own checks would match. Asserting that the stored owner is elsewhere:1234 before the claim stops the test at the actual cause.

After the claim, the same case expects the stored owner to be this process, and now m_other has to see that. A following claim through m_other must give Taken and leave the owner unchanged, since the new holder is alive. For the claim from another host that is 5 minutes old, the owner stays elsewhere:1234, and m_other is refused just as m_db is. The expected holder is therefore computed once per case and compared before and after the second attempt.

I leave one thing out on purpose. A takeover should probably refresh the claim's time as well, because other hosts judge by age, but I would have to check claimReport before pinning that. The new expectations rest on the documented outcomes and on ordinary transaction behaviour, so they should hold with the program as it stands.

@@ -34,25 +34,47 @@
         return result.outcome;
     }
 
+    /// The owner of every stored claim, read through m_other: a claim m_db made but did not commit
+    /// is not among them. Call it only while m_db is outside a transaction.
+    QStringList storedOwners()
+    {
+        return rowTexts(m_other, "SELECT OWNER FROM REPORT_CLAIM");
+    }
+
     Connection m_other; ///< a second program on the same store
 };
 
 TEST_F(PrintClaimTest, only_one_holder_at_a_time_and_each_channel_apart)
 {
     EXPECT_EQ(claim(m_db), ClaimOutcome::Claimed);
+    // Taken is also the answer for a busy row, so first see that the claim itself is stored.
+    const QString me = claimOwner();
+    EXPECT_EQ(storedOwners(), QStringList{me});
     // While m_db holds the claim, the other program is refused. The reference channel is claimed
     // separately, and a lab id with no report gives Gone.
     EXPECT_EQ(claim(m_other), ClaimOutcome::Taken);
     EXPECT_EQ(claim(m_other, Channel::Reference), ClaimOutcome::Claimed);
+    EXPECT_EQ(storedOwners(), (QStringList{me, me}));
     EXPECT_EQ(claim(m_other, Channel::Normal, 8), ClaimOutcome::Gone);
     ASSERT_TRUE(releaseClaim(m_db, Channel::Normal, 7, "CBC").ok);
+    // The release ends the normal channel's claim and leaves the reference channel's.
+    EXPECT_EQ(claim(m_db, Channel::Reference), ClaimOutcome::Taken);
     EXPECT_EQ(claim(m_other), ClaimOutcome::Claimed);
 }
 
 TEST_F(PrintClaimTest, a_report_marked_printed_is_never_claimed_again)
 {
     EXPECT_EQ(claim(m_db), ClaimOutcome::Claimed);
-    // The mark and the claim's end commit together, as a print run does it.
+    // Rolled back, the mark and the claim's end are both undone: the claim is still stored, and
+    // once it is released the report can be claimed again.
+    ASSERT_TRUE(m_db.beginTransaction().ok);
+    ASSERT_TRUE(m_db.executeProcedure("SET_PRINTED", {7, "CBC"}).ok);
+    ASSERT_TRUE(releaseClaim(m_db, Channel::Normal, 7, "CBC").ok);
+    m_db.rollback();
+    EXPECT_EQ(storedOwners(), QStringList{claimOwner()});
+    ASSERT_TRUE(releaseClaim(m_db, Channel::Normal, 7, "CBC").ok);
+    EXPECT_EQ(claim(m_db), ClaimOutcome::Claimed);
+    // Now the mark and the claim's end commit together, as a print run does it.
     ASSERT_TRUE(m_db.beginTransaction().ok);
     ASSERT_TRUE(m_db.executeProcedure("SET_PRINTED", {7, "CBC"}).ok);
     ASSERT_TRUE(releaseClaim(m_db, Channel::Normal, 7, "CBC").ok);
@@ -93,10 +115,15 @@
                             "('N', 7, 'CBC', ?, DATEADD(%1 MINUTE TO CURRENT_TIMESTAMP))")
                  .arg(-c.minutesAgo),
              {c.owner});
+        // Without the old claim in the store, claiming would succeed with nothing to take over.
+        ASSERT_EQ(storedOwners(), QStringList{c.owner});
         EXPECT_EQ(claim(m_db), c.outcome);
         // A claim taken over now names this program; a refused one keeps its old owner.
-        EXPECT_EQ(rowTexts(m_db, "SELECT OWNER FROM REPORT_CLAIM"),
-                  QStringList{c.outcome == ClaimOutcome::Claimed ? claimOwner() : c.owner});
+        const QStringList holder{c.outcome == ClaimOutcome::Claimed ? claimOwner() : c.owner};
+        EXPECT_EQ(storedOwners(), holder);
+        // Either way the report has a holder, so the second program is refused and changes nothing.
+        EXPECT_EQ(claim(m_other), ClaimOutcome::Taken);
+        EXPECT_EQ(storedOwners(), holder);
     }
 }
 
